SpritePart has a `segments` field, documented as curve segments per full turn with 0 picking from the size, but drawing a sprite ignores it. A circle that should look like a hexagon, or a rounded box with plainly cut corners, comes out smooth whatever the number. Circles, capsules and rounded boxes should follow a positive count, in the silhouette as well as the fill and also with a horizontal gradient. A circle needs at least three segments; capsules and rounded boxes may round the count up to a multiple of four. Parts that leave it at 0 must draw as they do today.

The `switch` in `paint()` hands a rounded box to `shapes.roundedBox` and a capsule to `shapes.capsule`, passing the matrix, the size and the style. Neither call mentions `p.segments`, and the builder's curve functions have no parameter for a count: it picks the number from the radius in pixels. So an artist can set the field and nothing on screen changes.

Since the builder's interface has to stay as it is, the count has to be applied before the builder is called. `ShapeBuilder::polygon` accepts any convex contour with the same `ShapeStyle`, so outline, gradient and `insideCovered` travel with it. A circle, a capsule and a rounded box are all convex, so I can compute their points here and draw them as a polygon. Emitting `triangles` myself would be worse, because that call has no outline or fringe and I would have to rebuild both.

The points come from a helper, `segmentedContour`, that fills the scratch buffer and returns whether the part wants this treatment. It returns false for other shapes, for a count of 0 or less, and for a size that is not positive on both axes. In those cases the code falls through to the existing `switch`, which keeps today's calls for parts that never set the field.

A circle is simple: the count is the number of points on the ellipse, starting at the right and raised to three if it is lower, since two points enclose no area. Capsules and rounded boxes are both four quarter arcs joined by straight sides. The only difference is the radius, which is half the shorter side for a capsule and `cornerRadius` clamped to that limit for a box. Four equal arcs need a multiple of four, so the count is rounded up: 5 gives two steps per quarter, or eight per turn.

Take a rounded box of size 2 by 1 with `cornerRadius` 0.25 and `segments` 4. Today the builder receives `roundedBox` with size (2, 1) and radius 0.25, and nothing tells it about the 4. With the change each corner gets one step, so `polygon` receives eight points, beginning (1, 0.25), (0.75, 0.5), (-0.75, 0.5), (-1, 0.25) and mirrored below. That is a box with cut corners, which is what four segments per turn should mean.

A capsule of the same size with `segments` 4 shows the case that needs care. Its arcs have radius 0.5 and the two arcs at each end share a centre, so one arc ends exactly where the next begins. The points (1, 0) and (-1, 0) would each appear twice. Zero-length edges have no usable normal for an outline, so the helper skips a point that practically coincides with the one before it, and drops the last point if it meets the first. Six distinct points remain. The same check reduces a box with radius 0 to its four corners.

Horizontal gradients are the other trap. For those the fill pass puts a quarter turn into the matrix and swaps the two sides of `size`, while the silhouette pass does not. If I built the contour from the swapped size, a six-segment circle would have its corners at the right and left in the silhouette, but at the top and bottom in the fill, and the two would not line up. So the helper always works from `p.size` in the part's own space, and a turned part has its points rotated by -90 degrees afterwards. The polygon case already undoes the turn that way, so I move that step into `undoQuarterTurn` and use it in both places.

Reusing `scratch` is safe here, because the contour is consumed by the single `polygon` call before `paint()` returns. The concave path still needs its own copy, since it fills the buffer again with triangles. With a warm buffer the new path allocates nothing itself, which suits something that runs every frame.

Rings keep the builder's choice. Its `ring` takes radii and a sweep but no count, and an annulus is not convex, so `polygon` cannot stand in for it. I say so in a comment at that case, so that nobody assumes the field reaches it. One thing still has to be checked: polygon outlines are probably mitred, so at very low counts the outline's corners may reach slightly past bounds computed for the smooth curve. The contour itself stays inside the curve.

A test should draw a circle with `segments` 4 and a polygon part with the matching diamond points, and expect the same geometry within a small tolerance, with and without an outline. The same comparison with `horizontalGradient` and a count of 6 would catch a lost quarter turn. A capsule with a count of 4 should match its six-point polygon, and parts with `segments` 0 should produce the same draw list as before.

@@ -3,7 +3,8 @@
  * draw() builds a matrix from the transform and passes it to drawSprite(), which paints the parts
  * twice: first the outlines of the non-detail parts, then the fills in part order.
  * PartPainter::paint() does one part in one pass, using the sprite's cache to choose between the
- * builder's polygon and ready-made triangles. worldBounds() and opaqueCover() draw nothing, but
+ * builder's polygon and ready-made triangles. Circles, capsules and rounded boxes that set their
+ * own segment count go to the builder as polygons. worldBounds() and opaqueCover() draw nothing, but
  * apply the same scale, flips and rotation, so a change in placement must be made in all of them.
  */
 #include "engine/render/sprite_renderer.h"
@@ -20,6 +21,50 @@
 
 // Channel by channel, alpha included, so white leaves a colour as it is.
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Takes back the quarter turn that paint() puts into the matrix for a horizontal gradient.
+void undoQuarterTurn(std::vector<Vec2>& points) {
+    for (Vec2& v : points) v = v.rotated(-90.0f);
+}
+
+// Fills `out` with the contour of a curved part that sets its own segment count: convex,
+// counter-clockwise, in the part's own space. Returns false, with `out` untouched, when the part
+// is another shape or leaves the count to the builder.
+bool segmentedContour(const SpritePart& p, std::vector<Vec2>& out) {
+    const bool circle = p.shape == SpriteShape::Circle;
+    const bool capsule = p.shape == SpriteShape::Capsule;
+    if (!circle && !capsule && p.shape != SpriteShape::RoundedBox) return false;
+    if (p.segments <= 0 || p.size.x <= 0 || p.size.y <= 0) return false;
+    out.clear();
+    const Vec2 half = p.size * 0.5f;
+    if (circle) {
+        // Fewer than three points enclose no area.
+        const int count = std::max(3, p.segments);
+        for (int i = 0; i < count; ++i) {
+            const Vec2 d = Vec2{1, 0}.rotated(360.0f * static_cast<float>(i) / static_cast<float>(count));
+            out.push_back({half.x * d.x, half.y * d.y});
+        }
+        return true;
+    }
+    // Four quarter arcs joined by straight sides, so the count is rounded up to a multiple of 4.
+    const int steps = (p.segments - 1) / 4 + 1;
+    const float shortHalf = std::min(half.x, half.y);
+    const float radius = capsule ? shortHalf : std::clamp(p.cornerRadius, 0.0f, shortHalf);
+    const Vec2 inner = half - Vec2{radius, radius};
+    // Arcs with a common centre meet in one point, which must not appear twice.
+    auto same = [&](Vec2 a, Vec2 b) { return Vec2::distance(a, b) <= 1e-4f * shortHalf; };
+    for (int corner = 0; corner < 4; ++corner) {
+        // Top right, top left, bottom left, bottom right.
+        const Vec2 centre{corner == 0 || corner == 3 ? inner.x : -inner.x, corner < 2 ? inner.y : -inner.y};
+        for (int i = 0; i <= steps; ++i) {
+            const float turns = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+            const Vec2 v = centre + Vec2{radius, 0}.rotated(90.0f * turns);
+            if (out.empty() || !same(out.back(), v)) out.push_back(v);
+        }
+    }
+    if (same(out.front(), out.back())) out.pop_back();
+    return true;
+}
 
 // Holds references to the caller's builder, matrix and scratch buffer, so it must not outlive the
 // drawSprite() call that makes it.
@@ -70,6 +115,14 @@
         if (outlineOnly && Rgba8::from(fill).a == 255 && (!p.gradient || (!p.horizontalGradient && Rgba8::from(fillEnd).a == 255)))
             style.insideCovered = true;
 
+        // Built from the part's unswapped size, so both passes get the same corners even when the
+        // fill is turned.
+        if (segmentedContour(p, scratch)) {
+            if (turned) undoQuarterTurn(scratch);
+            shapes.polygon(m, scratch, style);
+            return;
+        }
+
         switch (p.shape) {
             case SpriteShape::Rectangle:
             case SpriteShape::Gradient: shapes.rect(m, {}, size, style); break;
@@ -81,6 +134,7 @@
                 shapes.capsule(m, {}, size, size.x > size.y ? CapsuleDirection::Horizontal : CapsuleDirection::Vertical, style);
                 break;
             case SpriteShape::Ring: {
+                // The builder's ring takes no segment count, so p.segments is not used here.
                 const float outer = size.x * 0.5f;
                 // Also keeps the division by size.x below away from zero.
                 if (outer <= 0) break;
@@ -97,8 +151,8 @@
                 std::span<const Vec2> pts(p.points);
                 if (turned) {
                     // Undo the quarter turn on the points so the outline stays where it was.
-                    scratch.clear();
-                    for (Vec2 v : p.points) scratch.push_back(v.rotated(-90.0f));
+                    scratch = p.points;
+                    undoQuarterTurn(scratch);
                     // A copy, because `pts` must stay valid while `scratch` is filled again with
                     // the triangles below.
                     rotatedPts = scratch;
